When LIB_SubstSQL's values leave several of a request's parameters without a value, the refusal names just the first one. The programmer corrects that name, runs again and meets the next. The refusal should name all the missing parameters at once, each one once, in both the report and the stored last error.

The usual cause is a misspelt name, so the report of such a refusal should also point out the names given that match no parameter of the request. Status 221, the wording for a single missing parameter and the reports of engine failures must stay as they are.

Today xLIB_SubstSQL compares the parameters that the request expects with the names in req.Variables by calling xLIB_ParametreSansValeur. That function returns as soon as it meets a parameter that no given name matches. The single name then goes into xLIB_RefusParametreSansValeur, whose text becomes both the report's detail and donnees().DerniereErreurADO. If three parameters are missing, the programmer learns about one per run, although the routine already holds both lists when it refuses.

The report has a second weakness. signaler prints the raw Variable and Valeur lists, with tildes in place of the NULs, but it says nothing about how the names relate to the request. A parameter is often missing because its name was mistyped in the call. The mistyped name is then somewhere in the Variable list, and the reader has to compare it with the SQL text by eye. Showing the names that match no parameter puts the two halves of the mistake side by side.

xLIB_ParametreSansValeur keeps its contract. The statement path in the read layer also relies on it, and the tests compare its answer with a single name, so returning a joined text from it would break them. I therefore put the full comparison in a file-local helper, parametresManquants, and let xLIB_ParametreSansValeur return value(0) of that list. On an empty list value(0) gives an empty QString, which is the present answer when nothing is missing, and otherwise it gives the same first name as the loop does now. The matching rule then stands in one place.

The helper must drop repeats. A statement may write the same parameter several times, and the expected list may then probably hold it several times too, so a plain collection would print @DATE, @DATE. Parameter names are matched in any case, so the check against the names already collected uses Qt::CaseInsensitive. The first spelling met is the one shown, and the order of the expected list is kept. As now, only names are compared, so a parameter supplied with an empty value still passes.

The opposite comparison, nomsSansParametre, walks the given names and keeps those that match no expected parameter, also once each. It skips an empty name, because an empty item would add a label with nothing after it. It calls xMemeParametre with the given name first and the parameter second, in the same order as the existing check, because only the parameter carries the "@".

I compute that second list only when the substitution is refused for a missing parameter and the request shows its errors. For a failure that comes from the engine, signaler receives an empty list and its text stays exactly what it is today. I do not refuse a substitution merely because it supplies an extra name: the present check accepts it and leaves the outcome to the engine, and callers may rely on that. The extra names only help to explain a refusal that happens anyway.

Take a request that expects @DEBUT and @FIN and receives no names. At present the detail is "@DEBUT : paramètre sans valeur / parameter without a value", and @FIN appears only on the next run. With the change the detail is "@DEBUT, @FIN : paramètre sans valeur / parameter without a value", and DerniereErreurADO holds the same text. No given name is unmatched, so the report gains no further line.

Now take a request that expects @NOFACTCR and receives the name NOFACT with a value. The detail is "@NOFACTCR : paramètre sans valeur / parameter without a value" both before and after, since one parameter is missing. After the Valeur line, the report now ends with "SansParametre=NOFACT", which shows the typing error directly. The label follows the style of NbVar, Variable and Valeur, and the names are joined with a comma and a blank because they are already separate items without NULs.

The control flow of xLIB_SubstSQL must not move. A boolean, refusee, replaces the repeated tests on manque, and it still prevents both the mode change and the call to substituer. The status remains kStatutParametreSansValeur, the trace call is untouched, and the report still depends on a positive status and on AfficherErreur. When that flag is off, the caller still finds the full list of missing names in DerniereErreurADO. xLIB_RefusParametreSansValeur needs no new code, because it only places its argument before a fixed text, but its comment should say that the argument may hold several names.

Tests should pin down a refusal with two missing parameters, checking the status 221 and both names in DerniereErreurADO in the expected order. Another case should write one missing parameter twice with different capitals and expect it once. A third should supply a mistyped name and look for the SansParametre line in the report, and a fourth should check that an engine failure with an extra name does not show that line. The existing cases on xLIB_ParametreSansValeur already guard the first-name answer and the empty one.

@@ -28,15 +28,47 @@
 // report and a possible new description follow, and SubstAppliquee records the final outcome.
 const QChar kNul(u'\0');
 
-// The report of a substitution refused or failed, with its lists.
-void signaler(const Requete& req, int16_t statut, const QString& detail)
+// The expected parameters that the names do not give, in their order. One that the statement
+// writes several times is listed once, whatever its case.
+QStringList parametresManquants(const QStringList& attendus, const QStringList& noms)
 {
+    QStringList manquants;
+    // Compares names, not values: a parameter supplied with an empty value passes.
+    for (const QString& parametre : attendus) {
+        const bool fourni = std::any_of(noms.cbegin(), noms.cend(),
+                                        [&](const QString& nom) { return xMemeParametre(nom, parametre); });
+        if (!fourni && !manquants.contains(parametre, Qt::CaseInsensitive))
+            manquants << parametre;
+    }
+    return manquants;
+}
+
+// The names given that match no expected parameter (a misspelt one, most often), each once.
+QStringList nomsSansParametre(const QStringList& attendus, const QStringList& noms)
+{
+    QStringList inconnus;
+    for (const QString& nom : noms) {
+        const bool attendu = std::any_of(attendus.cbegin(), attendus.cend(),
+                                         [&](const QString& parametre) { return xMemeParametre(nom, parametre); });
+        if (!attendu && !nom.isEmpty() && !inconnus.contains(nom, Qt::CaseInsensitive))
+            inconnus << nom;
+    }
+    return inconnus;
+}
+
+// The report of a substitution refused or failed, with its lists and, when there are any, the
+// names that match no parameter.
+void signaler(const Requete& req, int16_t statut, const QString& detail, const QStringList& sansParametre)
+{
+    QString suite;
+    if (!sansParametre.isEmpty())
+        suite = QStringLiteral("\r\nSansParametre=") + sansParametre.join(QStringLiteral(", "));
     // The request's details travel in the text, as REQNULL is passed in place of its number. NUL
     // characters in the lists are shown as tildes.
     xLIB_ErreurBD(REQNULL, statut,
                   req.TexteSQL + QStringLiteral("\r\n\r\nNbVar=") + QString::number(req.NbVar)
                       + QStringLiteral("\r\nVariable=") + xLIB_NulEnTilde(req.Variables)
-                      + QStringLiteral("\r\nValeur=") + xLIB_NulEnTilde(req.Valeurs),
+                      + QStringLiteral("\r\nValeur=") + xLIB_NulEnTilde(req.Valeurs) + suite,
                   QStringLiteral("LIB_SubstSQL"), false, detail);
 }
 
@@ -63,19 +95,23 @@
     MoteurBD& moteur = xLIB_Moteur();
     // A parameter left without a value would be read on no value at all (the server's
     // placeholder): refused before the engine is reached.
-    const QString manque = xLIB_ParametreSansValeur(xLIB_ParametresAttendus(req), xLIB_ElementsListe(req.Variables));
-    const QString detail = manque.isEmpty() ? QString() : xLIB_RefusParametreSansValeur(manque);
+    // The refusal names all such parameters at once.
+    const QStringList attendus = xLIB_ParametresAttendus(req);
+    const QStringList noms = xLIB_ElementsListe(req.Variables);
+    const QStringList manquants = parametresManquants(attendus, noms);
+    const bool refusee = !manquants.isEmpty();
+    const QString detail = refusee ? xLIB_RefusParametreSansValeur(manquants.join(QStringLiteral(", "))) : QString();
     // One flag governs both mode changes, so the mode is put back exactly when it was set. A
     // refused substitution touches neither.
-    const bool ecriture = req.ModeOuverture == SQL_ECRITURE && manque.isEmpty();
+    const bool ecriture = req.ModeOuverture == SQL_ECRITURE && !refusee;
     if (ecriture)
         xLIB_ModeOuverture(true);
-    int16_t statut = manque.isEmpty() ? moteur.substituer(noRequete) : kStatutParametreSansValeur;
+    int16_t statut = refusee ? kStatutParametreSansValeur : moteur.substituer(noRequete);
     if (donnees().TraceActive)
         xLIB_Trace(QStringLiteral("LIB_SubstSQL"), noRequete, statut, xLIB_TexteVariables(req.Variables, req.Valeurs));
     // Negative statuses are returned to the caller without a report.
     if (statut > 0 && req.AfficherErreur)
-        signaler(req, statut, detail);
+        signaler(req, statut, detail, refusee ? nomsSansParametre(attendus, noms) : QStringList());
     // Runs after a failed substitution too; an early return added above would skip it and leave
     // the mode changed.
     if (ecriture)
@@ -103,17 +139,13 @@
 
 QString xLIB_ParametreSansValeur(const QStringList& attendus, const QStringList& noms)
 {
-    // Compares names, not values: a parameter supplied with an empty value passes. The first one
-    // missing is returned, and an empty answer means that none is.
-    for (const QString& parametre : attendus) {
-        if (std::none_of(noms.cbegin(), noms.cend(), [&](const QString& nom) { return xMemeParametre(nom, parametre); }))
-            return parametre;
-    }
-    return {};
+    // The first one missing is returned, and an empty answer means that none is.
+    return parametresManquants(attendus, noms).value(0);
 }
 
 QString xLIB_RefusParametreSansValeur(const QString& nom)
 {
+    // `nom` may hold several names, already joined: they stand before the same words.
     const QString texte = nom + QStringLiteral(" : paramètre sans valeur / parameter without a value");
     // Stored as the last error too, since the engine is not called and would leave no message.
     donnees().DerniereErreurADO = texte;
